Looking up the row of a registration prepares every spelling before it asks the table for the first one, even when the first is a hit or when the code can only be looked up as it stands. The code that reads the registrations table is also written out separately for the registration lookup and the title search, and the operator and owner queries repeat each other. Please rework the registration lookups in this file so that a spelling is prepared only when its turn comes and the shared steps exist once. Results, the order of spellings and all public signatures must stay as they are.

Today findRegcode checks for an empty text and then calls regcodeVariants, which returns a RegcodeVariants holding up to three spellings in std::string objects. Only after that does the loop ask dbase.registrations for the first text. The loop itself stops at the first hit, but the work of making the later spellings has already been done by then. The function is lazy in its lookups and eager in its preparation.

The cause is that the rule for spellings exists only in the form of a filled structure. The condition on kShortestHyphenated, on a leading N and on an existing hyphen sits inside regcodeVariants, together with the code that stores the texts. Anyone who wants the first spelling alone has no way to ask for it. findRegcode therefore pays for the whole set, although it usually wants only as much of it as leads to a row.

Take DABCD as an example, with a row for DA-BCD in the table. Under the present lines lf_hyphenated builds DA-BCD and then D-ABCD, DABCD is copied as a third text, and then one lookup finds the row. Under the new lines one string is built with the value DA-BCD, one lookup finds the row, and the function returns. D-ABCD never comes into being, and DABCD is never copied.

Take N123AB as a second example. It starts with N, so only the code itself is tried. The present lines still construct a RegcodeVariants and copy the six characters into its first text before the single lookup. The new lines pass the caller's std::string_view straight to the table and make no string. The find call in findRegPrefixInTitle already takes a piece of the title as a view, so the table supports such a search.

I want the rule in one place that both functions can use. A static template, lf_trySpellings, hands each spelling in turn to a callable and stops as soon as the callable accepts one. findRegcode passes a lambda that looks the spelling up and accepts it when a row exists. regcodeVariants passes a lambda that stores the spelling and always returns false, so it still collects the complete set. The order of the spellings is then defined once, and the two functions cannot drift apart.

The obvious alternative is to leave regcodeVariants alone and write a second, lazy version of the rule inside findRegcode. That would give the same speed, but the length limit, the N exception and the order would then exist twice. Another option is to drop regcodeVariants, but src/liveries/regcodes.cpp calls it and reads the result as a RegcodeVariants, so its signature and its contents have to stay. A callable is the smallest mechanism that serves both uses.

The two hyphenated spellings can share one buffer. They have the same length and the same characters, and they differ only in where the hyphen stands. For DABCD the buffer first holds DA-BCD, with the hyphen at index 2. Swapping the characters at index 1 and index 2 gives D-ABCD, which is the second spelling. The new constant kLongestStatePrefix, with the value 2, names that position, and the literal prefixes 2 and 1 in the calls to lf_hyphenated go away. std::swap needs the utility header, which I include explicitly.

The swap is safe because of the condition in front of it. A code reaches that branch only if it has at least five characters, so the buffer has at least six and both indices are valid. The callable receives a view into the buffer, and that view is only good until the swap. Neither lambda keeps it: regcodeVariants assigns it to a std::string, which copies the characters, and findRegcode keeps only a pointer to a row in dbase. I state this limit in the comment above the template, because a later user could easily miss it.

The second repetition is the access to the table. findRegcode and findRegPrefixInTitle both call find on dbase.registrations and compare the iterator with end(). I put that into lf_rowOf, which returns a pointer to the row or nullptr. It has to return the whole key and value pair and not just the RegRecord, because the title search returns row->first, the key that lives in the table. The alias RegRow keeps that type readable.

The third repetition is in gf_operatorOfRegcode and gf_ownerOfRegcode. Both fetch the row and return an empty view if there is none, and they differ only in the member they read. A small helper, lf_codeOfRegcode, takes a pointer to that member, opr or airl. I convert the member to std::string_view explicitly, so that the result is plainly a view of the string in the row and never of a temporary. The comment about the lifetime of the view moves to the helper, where it holds for both functions.

The edge cases keep their present answers. findRegcode still returns nullptr for an empty text before anything else happens. regcodeVariants does not have that guard, and an empty text still gives it one empty spelling, because the size check fails first and front() is not evaluated. A code of four characters, or one that already contains a hyphen, still yields just itself. The array in RegcodeVariants has room for three texts, and lf_trySpellings offers at most three.

A code that is not listed at all costs the same number of lookups as before, because every spelling has to be tried until the last one fails. For such a five-character code the saving is one hyphenated string and one copy. These strings are short and probably fit into the internal storage of std::string, so I do not expect a dramatic change in run time. The benefit is that no unneeded work is done and that the rule and the access to the table are each written once.

In findRegPrefixInTitle I change only the way a piece is looked up. The pieces are still taken from the longest to the shortest and from left to right, and a match with an owner other than kPrivateAirline still lets the search go on. I considered reducing the number of lookups there as well, but any filter on the pieces would need an assumption about which characters a key can hold. The code makes no such assumption, so I leave the search as it is.

Tests should pin down the order and the early stop by their visible effects. With rows for both DA-BCD and D-ABCD, findRegcode("DABCD") must return the row of DA-BCD, and with only D-ABCD listed it must return that one, which also exercises the swap. With only DABCD listed, the third attempt must find it. regcodeVariants("DABCD") must give DA-BCD, D-ABCD and DABCD with a count of 3, and N123AB must give a count of 1. The operator and owner queries should be checked against the row, and against an empty view for an unknown code.

@@ -7,10 +7,12 @@
 #include "liveries/database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vlt {
 
 constexpr size_t kShortestHyphenated = 5;  // characters of a registration that may lack its hyphen
+constexpr size_t kLongestStatePrefix = 2;  // characters in front of the hyphen, at most
 constexpr size_t kLongestTitlePrefix = 4;  // characters of a registration looked for inside titles
 
 // Typical spans, for a category of which the data base lists no type.
@@ -68,25 +70,55 @@
     return dbase.largestHalfWingspan;
 }
 
-static std::string lf_hyphenated(std::string_view regcode, size_t prefix)
+// One row of the table: the registration and what is known of it.
+using RegRow = TextMap<RegRecord>::value_type;
+
+// The row with exactly this key; nullptr when there is none.
+static const RegRow* lf_rowOf(std::string_view key)
 {
-    std::string text;
-    text.reserve(regcode.size() + 1);
-    text.append(regcode.substr(0, prefix)).append(1, '-').append(regcode.substr(prefix));
-    return text;
+    const auto row = dbase.registrations.find(key);
+    return row == dbase.registrations.end() ? nullptr : &*row;
+}
+
+// A code shorter than five characters, one that starts with N, or one that already has a hyphen is
+// only looked up as it stands.
+static bool lf_mayLackHyphen(std::string_view regcode)
+{
+    return regcode.size() >= kShortestHyphenated && regcode.front() != 'N' &&
+           regcode.find('-') == std::string_view::npos;
+}
+
+// Hands the spellings of a registration to `accept`, one by one, until it returns true. For example,
+// DABCD gives DA-BCD, D-ABCD and DABCD in that order. A spelling is made only when its turn comes,
+// and the view of it is valid only during the call.
+template <typename Accept>
+static void lf_trySpellings(std::string_view regcode, const Accept& accept)
+{
+    if (lf_mayLackHyphen(regcode)) {
+        std::string text;
+        text.reserve(regcode.size() + 1);
+        text.append(regcode.substr(0, kLongestStatePrefix));
+        text.append(1, '-').append(regcode.substr(kLongestStatePrefix));
+        if (accept(text)) {
+            return;
+        }
+        // The hyphen moves one character to the left, so one buffer serves both spellings.
+        std::swap(text[kLongestStatePrefix - 1], text[kLongestStatePrefix]);
+        if (accept(text)) {
+            return;
+        }
+    }
+    accept(regcode);
 }
 
 RegcodeVariants regcodeVariants(std::string_view regcode)
 {
     RegcodeVariants variants;
-    // For example, DABCD gives DA-BCD, D-ABCD and DABCD in that order. A code shorter than five
-    // characters, one that starts with N, or one that already has a hyphen gives only itself.
-    if (regcode.size() >= kShortestHyphenated && regcode.front() != 'N' &&
-        regcode.find('-') == std::string_view::npos) {
-        variants.texts[variants.count++] = lf_hyphenated(regcode, 2);
-        variants.texts[variants.count++] = lf_hyphenated(regcode, 1);
-    }
-    variants.texts[variants.count++] = regcode;
+    // No spelling is accepted, so all of them are collected, three at most.
+    lf_trySpellings(regcode, [&variants](std::string_view spelling) {
+        variants.texts[variants.count++] = spelling;
+        return false;
+    });
     return variants;
 }
 
@@ -95,14 +127,21 @@
     if (regcode.empty()) {
         return nullptr;
     }
-    const RegcodeVariants variants = regcodeVariants(regcode);
-    // The first variant found wins, so a two-letter prefix is tried before a one-letter one.
-    for (size_t i = 0; i < variants.count; ++i) {
-        if (const auto row = dbase.registrations.find(variants.texts[i]); row != dbase.registrations.end()) {
-            return &row->second;
-        }
-    }
-    return nullptr;
+    const RegRow* found = nullptr;
+    // The first spelling found wins, so a two-letter prefix is tried before a one-letter one.
+    lf_trySpellings(regcode, [&found](std::string_view spelling) {
+        found = lf_rowOf(spelling);
+        return found != nullptr;
+    });
+    return found == nullptr ? nullptr : &found->second;
+}
+
+// One of the airline codes in the row of a registration. Empty when the registration isn't listed;
+// otherwise a view into dbase that lives as long as its row.
+static std::string_view lf_codeOfRegcode(std::string_view regcode, std::string RegRecord::*code)
+{
+    const RegRecord* record = findRegcode(regcode);
+    return record == nullptr ? std::string_view{} : std::string_view{record->*code};
 }
 
 const std::string& gf_airlineOf(const RegRecord& record)
@@ -113,16 +152,12 @@
 
 std::string_view gf_operatorOfRegcode(std::string_view regcode)
 {
-    const RegRecord* row = findRegcode(regcode);
-    // Empty when the registration isn't listed; otherwise a view into dbase that lives as long as
-    // its row.
-    return row == nullptr ? std::string_view{} : row->opr;
+    return lf_codeOfRegcode(regcode, &RegRecord::opr);
 }
 
 std::string_view gf_ownerOfRegcode(std::string_view regcode)
 {
-    const RegRecord* row = findRegcode(regcode);
-    return row == nullptr ? std::string_view{} : row->airl;
+    return lf_codeOfRegcode(regcode, &RegRecord::airl);
 }
 
 std::string_view findRegPrefixInTitle(std::string_view title)
@@ -133,10 +168,10 @@
         // is asked before any piece of three. That makes at most four lookups per character of the
         // title.
         for (size_t start = 0; start + length <= title.size(); ++start) {
-            const auto row = dbase.registrations.find(title.substr(start, length));
+            const RegRow* row = lf_rowOf(title.substr(start, length));
             // Only a registration whose owner is kPrivateAirline counts; a match of another owner
             // lets the search go on.
-            if (row != dbase.registrations.end() && row->second.airl == kPrivateAirline) {
+            if (row != nullptr && row->second.airl == kPrivateAirline) {
                 // The key from the table is returned rather than the piece of the title, so it
                 // stays valid as long as dbase does, not the title.
                 return row->first;
